The C++ sample game only lets its user set an overall `--timeout`. A request that the host leaves unanswered therefore cannot be shown failing by itself. Add a documented `--request-timeout SECONDS` option that limits each request's wait; without it, behaviour stays as today.

The option loop recognises `--timeout`, which fills a local `timeout` for the game as a whole, and the usage line offers only that and `--app-id`. The library has a separate limit, `zvk::Platform::SetRequestTimeout`, whose default of 0 lets a request wait indefinitely. When it expires, the request reaches its callable as a result with an `errorMessage`, because the `Platform` constructor turns transport error messages on. The sample exists to show how answers arrive, yet it has no way to reach this one.

I want a new branch in the same loop that passes the value straight to `SetRequestTimeout`. That function is static and process-wide, so it needs no `Platform` object and no extra variable to carry the value further down `main`. Reusing `--timeout` for both limits would be wrong: with equal limits, the game could give up just as the failed answers arrive. I keep the unit in seconds, read with `std::atof` as `--timeout` is, so that the two options do not differ in scale.

The library takes whole milliseconds, and 0 means no limit, so the rounding matters. Plain truncation would turn 0.0004 into 0 ms and silently remove the limit; `std::chrono::ceil` gives 1 ms instead. With `--request-timeout 2`, the present loop matches neither name and ignores the option, whereas the new branch sets 2000 ms. A value of 0.5 sets 500 ms. A negative value is counted as 0 by `SetRequestTimeout`, and text that is not a number reads as 0, so both mean no limit.

The opening comment has to explain how the two limits relate, since a request limit longer than `--timeout` cannot take effect before the game gives up. A test should run the game against a host that accepts requests and stays silent, with a request limit well below `--timeout`, and expect error answers rather than the overall time-out. How long that run takes depends on whether the library runs its exchanges side by side, which still has to be checked. A run without the option should behave as it does now.

@@ -2,7 +2,13 @@
 // written with the kit's C++ layer (zvk/platform.hpp). Start it through a
 // platform host, which puts "/pn <pipe>" on its command line:
 //
-//   zvk_host cpp_game [--app-id ID] [--timeout SECONDS]
+//   zvk_host cpp_game [--app-id ID] [--timeout SECONDS] [--request-timeout SECONDS]
+//
+// --timeout is how long the game waits for its answers, all together.
+// --request-timeout is how long the library lets each request wait for its
+// answer to begin: a request that waits longer is answered with an error,
+// which the game prints like any other answer. 0, the default, sets no such
+// limit. Give it a shorter time than --timeout, or the game gives up first.
 //
 // It installs a log sink, initialises, and makes every kind of request, each
 // with a callable for its answer: a login with scopes, a feed share, both
@@ -266,6 +272,11 @@
       appId = argv[++i];
     } else if (std::strcmp(argv[i], "--timeout") == 0) {
       timeout = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--request-timeout") == 0) {
+      // A process-wide setting: it needs no Platform yet. Rounded up, so that
+      // a time below 1 ms does not become 0, which would mean no limit.
+      const std::chrono::duration<double> limit(std::atof(argv[++i]));
+      zvk::Platform::SetRequestTimeout(std::chrono::ceil<std::chrono::milliseconds>(limit));
     }
   }
 
